Printing or zooming a large gradient object with the elliptic pattern needs an off-screen bitmap as large as the object in device pixels, which costs much memory and can exceed the bitmap size limit. Bound that cost. Slightly coarser ellipse edges are acceptable above 2048 pixels per side; smaller objects must look as they do today.

PaintElliptic creates a TBitmap, gives it the full width and height it receives, paints the ellipses on it and then draws it on canvas_ at left, top. The rectangle is in device pixels, so the bitmap grows with printer resolution and with preview zoom. A 4960 × 7016 rectangle, roughly an A4 page at 600 dpi, needs 34,799,360 pixels, or about 139 MB at 32 bits per pixel. TBitmap also raises EInvalidGraphic for sizes beyond MaxBitmapPixels, so a large enough object fails outright. A smooth gradient gains little from that much resolution.

I limit each side of the bitmap to 2048 pixels and let StretchDraw enlarge the result to the object's rectangle. The target rectangle has to be computed before width and height are reduced, because the final call needs the original extent. Reducing the two parameters themselves means the painting in between works in bitmap coordinates without further changes. That painting probably derives its geometry from width and height alone, which I still have to check. Drawing the ellipses straight on canvas_ would avoid the bitmap, but it would alter that canvas's pen and send every ellipse to the printer or export instead of one image.

The sides are limited independently. An ellipse scaled by different factors along its axes is still an ellipse, so the pattern keeps its proportions, and a long, thin object keeps full resolution across its short side. For 4960 × 7016 the bitmap becomes 2048 × 2048, which is 4,194,304 pixels or about 17 MB, and it is stretched back to 4960 × 7016. A 620 × 300 object still gets a 620 × 300 bitmap, and its target rectangle has the same size, so nothing is scaled. The visible cost is that ellipse edges on larger objects become a few device pixels coarser.

A test should check that a rectangle wider than 2048 produces an image 2048 pixels wide whose destination is still the whole rectangle. It should also pin the boundary, where a side of exactly 2048 is not reduced, and a case where just one side exceeds the limit. The limit itself probably lies well below MaxBitmapPixels, but I should confirm that value.

@@ -6,6 +6,7 @@
 #include "platform/rtl/conversions.h"
 #include "report/resources/resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -131,8 +132,16 @@
 }
 
 // Ellipses shrinking from beyond the corners to the centre, painted off-screen
-// and drawn in one piece.
+// and drawn in one piece, stretched where the object is larger than the bitmap may be.
 void TqlxGradientView::PaintElliptic(int left, int top, int width, int height) {
+  // Printers and high zoom give rectangles of many thousand pixels, more than a smooth gradient
+  // needs. At 2048 × 2048 the bitmap takes 16 MiB with 32 bits per pixel.
+  constexpr int maxSide = 2048;
+  const TRect target = Rect(left, top, left + width, top + height);
+  // From here on width and height are the bitmap's. Each side is limited on its own: stretching
+  // the ellipses by different factors still gives ellipses with the object's proportions.
+  width = std::min(width, maxSide);
+  height = std::min(height, maxSide);
   TBitmap bitmap;
   bitmap.SetSize(width, height);
   TCanvas &off = *bitmap.Canvas();
@@ -157,5 +166,5 @@
     off.Ellipse(int(Round(l)), int(Round(t)), int(Round(r)), int(Round(b)));
   }
   // Still under the clip that PaintGradient set, since that call has not returned yet.
-  canvas_->Draw(left, top, &bitmap);
+  canvas_->StretchDraw(target, &bitmap);
 }
